Anything that should run to the right edge of the printable area needs its width worked out by hand today. Callers subtract their start position from the page width, and a width of 0 just yields an element without any extent.

A width of 0 should mean "use the room that is left" for labels, fields, memos, totals, titles and rules with their own start. A column caption of width 0 should end where the next column starts, and a footer date of width 0 should end at the page number. Any other width must keep its present result.

The builder exists so that a layout names only what differs from its style, and the style already carries the printable width. The rule that is given only a `y` uses it, and so does the page footer, which puts the page number at the right end. The builders that take an explicit `w` do not use it: `label`, `field`, `total` and the long form of `rule` hand `w` straight to `placed`, whatever it is.

So callers do the subtraction themselves. The defect layouts pass `kWidth - kNoteOpt` as the width of a memo and `kWidth - kTotalCap` as the width of a rule, next to the same start position. That repeats the start in two arguments, and if somebody later moves the column and forgets the second one, the element ends short of the edge or runs past it.

The value 0 is free to carry the new meaning. A text box 0 mm wide has no room for its text, and a rule 0 mm long with height 0 is only a point, so I can think of no layout that wants either on purpose. `ColumnCaption` also has 0.0 as its default width, so a caption that leaves the width out currently becomes a label of width 0. Giving 0 a meaning turns an unusable default into a useful one.

I considered a separate set of calls for elements that fill the line, but that would double the interface for one argument, and every call would need its own variant with font, format and alignment. A negative width as the marker would be less natural than 0 and would not help the caption default. Reading 0 as "up to the limit" leaves the parameter lists alone, and the meaning stays the same from one builder to the next.

The arithmetic belongs in one small function, `widthUpTo`, which takes the limit, the start and the requested width. A width other than 0 comes back untouched, including a negative one, because I do not want to reinterpret input that has nothing to do with this need. For 0 it returns the limit minus the start, but not less than 0. An element that starts at or beyond the limit therefore keeps the width 0 it has now, instead of getting a negative box.

For a builder with a printable width of 175, take a label at x 32 with width 0. At present `placed` receives 0 and the element is 0 mm wide. With the new rule it is 143 mm wide and ends at 175. The same label with width 30 is 30 mm wide before and after. A total at x 120 with width 0 becomes 55 mm wide, so a right-aligned figure sits flush with the right edge, where a full-width rule also ends.

Captions need a different limit. If each open caption ran to the right edge, the boxes of a row would lie over each other, so the natural end is the start of the next column. I take the nearest `x` that is greater than the caption's own, rather than the next entry in the vector, because nothing in `captions` requires the columns to be ordered. The last column ends at the printable width. That width also caps the others, so a column placed outside the page does not pull its neighbour out with it.

With three captions at 0, 60 and 130, all of width 0, the present loop produces three labels without any width. The new one gives 60, 70 and 45 on a printable width of 175. Two captions that share the same `x` both run to the next greater start, which is the only sensible reading of such input. I leave no gap between columns, since any figure would be my own invention. A caller who wants space between a right-aligned caption and its left-aligned neighbour can still state the width.

In the footer the date starts at 0 and the page number takes the last 50 mm. For the date, the room that is left therefore ends where the page number starts, and not at the page edge. With a width of 175 and a `dateWidth` of 0, the date becomes 125 mm wide and meets the page number at x 125. The layouts that pass 90 keep 90. The 50 would now matter in one more calculation, so I give it the name `kPageNumberWidth` and compute the start once as `pageX`. The position and width of the page number do not change.

`printDate` is a poor place for the rule. It is static, so it has no style to take a limit from. `pageFooter` does know both the width and the page number's position, so it can resolve the date's width before it calls `printDate`. The title needs no code of its own, because `titleBand` passes its width to `label`.

The meaning of 0 has to be written down where the next person will look. I describe it once in the comment at the top, with the three limits, and the helpers say what happens beyond the limit. The header's comments on these members could probably take a sentence as well, but they stay true for every width other than 0, so that can follow separately.

A test should pin down the widths above: a label, a field, a memo, a total and a rule with width 0 at some x greater than 0, and each of them again with an explicit width that must come back unchanged. It should also cover an element that starts beyond the printable width and stays at 0. For captions it should use an unordered vector that mixes open and explicit widths, and for the footer it should check a `dateWidth` of 0 and one of 90, together with the page number at x 125.

@@ -5,6 +5,11 @@
  * drop, label naming and rule name. The band builders titleBand and pageFooter stack the simpler
  * builders: label, rule, printDate and pageNOfM. Each call returns a new value, and the style,
  * fixed in the constructor, is the only state shared between calls.
+ *
+ * A width of 0 asks the const builders for the room that is left: label, field, memo, total and
+ * the rule with its own start then end at the style's printable width, and so does the title,
+ * which is a label. A caption of width 0 ends where the next column starts, and the date of the
+ * page footer ends where the page number starts. Any other width is taken as given.
  */
 #include "layoutbuilder.h"
 
@@ -17,6 +22,30 @@
 
 // An 8 pt line: the print date and the page number.
 constexpr double kSmallLine = 4.6;
+
+// The page number's share of the page footer, at the right end of the printable width.
+constexpr double kPageNumberWidth = 50.0;
+
+// The width of an element that starts at `x`: `w` itself, or with `w` 0 the room up to `limit`.
+// An element that starts at or beyond the limit has no room left and keeps the width 0.
+double widthUpTo(double limit, double x, double w)
+{
+    if (w != 0.0)
+        return w;
+    return std::max(0.0, limit - x);
+}
+
+// Where the caption of the column at `x` has to end: at the nearest column start to its right,
+// in whatever order the columns are listed, and at `pageWidth` at the latest.
+double captionLimit(const std::vector<ColumnCaption> &columns, double x, double pageWidth)
+{
+    double limit = pageWidth;
+    for (const ColumnCaption &other : columns) {
+        if (other.x > x)
+            limit = std::min(limit, other.x);
+    }
+    return limit;
+}
 
 // An element of `kind` in its box, with its font and alignment.
 Element placed(ElementKind kind, double x, double y, double w, double h, const Font &font,
@@ -99,7 +128,8 @@
     // The drop applies only when the font equals the style's label font, so a label given its own
     // font sits exactly at y; e.g. labelDrop 0.5 and y 2 place a default-font label at 2.5.
     const double drop = font == m_style.labelFont ? m_style.labelDrop : 0.0;
-    Element e = placed(ElementKind::Label, x, y + drop, w, m_style.line, font, alignment);
+    const double labelWidth = widthUpTo(m_style.width, x, w);
+    Element e = placed(ElementKind::Label, x, y + drop, labelWidth, m_style.line, font, alignment);
     e.text = text;
     // With namedLabels set, two labels of the same text also get the same name.
     if (m_style.namedLabels)
@@ -115,7 +145,9 @@
 Element LayoutBuilder::field(const QString &name, double x, double y, double w, const Font &font,
                              const QString &format, Alignment alignment, int lines) const
 {
-    Element e = placed(lines == 1 ? ElementKind::DataField : ElementKind::Memo, x, y, w,
+    // A memo wraps at this width, so with w 0 it wraps at the right edge of the printable width.
+    const double fieldWidth = widthUpTo(m_style.width, x, w);
+    Element e = placed(lines == 1 ? ElementKind::DataField : ElementKind::Memo, x, y, fieldWidth,
                        m_style.line * std::max(1, lines), font, alignment);
     e.name = name;
     e.field = name;
@@ -143,7 +175,9 @@
 Element LayoutBuilder::rule(double y, double x, double w, double lineWidth) const
 {
     // Height 0: a line element has only its length, and its thickness goes in lineWidth.
-    Element e = placed(ElementKind::Line, x, y, w, 0, Font());
+    // With w 0 the line runs from x to the right edge, where the full-width rule ends too.
+    const double length = widthUpTo(m_style.width, x, w);
+    Element e = placed(ElementKind::Line, x, y, length, 0, Font());
     // Every rule of this builder gets the same name from the style.
     e.name = m_style.ruleName;
     e.lineWidth = lineWidth;
@@ -153,7 +187,9 @@
 Element LayoutBuilder::total(const QString &name, Calculation calculation, const QString &field, double x, double y,
                              double w, const Font &font, const QString &format, Alignment alignment) const
 {
-    Element e = placed(ElementKind::CalcVariable, x, y, w, m_style.line, font, alignment);
+    // With w 0 a right-aligned total sits flush with the right edge of the printable width.
+    const double totalWidth = widthUpTo(m_style.width, x, w);
+    Element e = placed(ElementKind::CalcVariable, x, y, totalWidth, m_style.line, font, alignment);
     e.name = name;
     e.calculation = calculation;
     // The scope is the whole report whichever band holds the element.
@@ -188,8 +224,13 @@
 {
     // Each caption is a label on the same y; a font equal to the style's label font also gets the
     // label drop.
-    for (const ColumnCaption &c : columns)
-        band.elements.push_back(label(c.text, c.x, y, c.width, font, c.alignment));
+    for (const ColumnCaption &c : columns) {
+        // Width 0, the default of ColumnCaption, fills the column: captions at 0, 60 and 130 on a
+        // printable width of 175 become 60, 70 and 45 wide.
+        const double limit = captionLimit(columns, c.x, m_style.width);
+        const double captionWidth = widthUpTo(limit, c.x, c.width);
+        band.elements.push_back(label(c.text, c.x, y, captionWidth, font, c.alignment));
+    }
 }
 
 Band LayoutBuilder::titleBand(const QString &title, double w) const
@@ -209,9 +250,13 @@
     // The rule at 1.5 mm lies above both texts at 2.5 mm, which end at 2.5 + 4.6 = 7.1 mm, inside
     // the 8 mm band.
     f.elements.push_back(rule(1.5, 0.2));
-    f.elements.push_back(printDate(dateText, dateFormat, 0, 2.5, dateWidth, font(8)));
     // The page number takes the last 50 mm of the printable width, e.g. x 125 for width 175.
-    f.elements.push_back(pageNOfM(m_style.width - 50, 2.5, 50, font(8)));
+    const double pageX = m_style.width - kPageNumberWidth;
+    // printDate is static and knows no printable width, so a dateWidth of 0 is resolved here: the
+    // date then takes all the room before the page number.
+    const double dateRoom = widthUpTo(pageX, 0, dateWidth);
+    f.elements.push_back(printDate(dateText, dateFormat, 0, 2.5, dateRoom, font(8)));
+    f.elements.push_back(pageNOfM(pageX, 2.5, kPageNumberWidth, font(8)));
     return f;
 }
 
